Recipient certificates are often handed out in forms that sealing refuses today. A .p7b file (a PKCS #7 container) is turned away even when it holds exactly one certificate, and so is OpenSSL's PEM "TRUSTED CERTIFICATE" form. For a binary .p7b the refusal even says that the file is neither PEM nor DER. Please accept a PKCS #7 container, in PEM or DER, and a trusted certificate in PEM, wherever the file yields a single certificate. A container with several certificates should get the existing "more than one certificate" refusal. Files accepted today must stay accepted, with the same result.

The loading code sorts PEM blocks by name. A block named by PEM_STRING_X509 or PEM_STRING_X509_OLD counts as a certificate, a name containing "PRIVATE KEY" sets a flag, and any other name goes into others. certificateOf then decides from those lists, and it tries the raw bytes as one DER certificate only when the text has no PEM marker.

This sorting looks at the label and not at what the block carries. A PKCS7 block can hold a perfectly good recipient certificate, yet it ends up in others, and the administrator reads "not a certificate (it holds a PKCS7)". The same happens to a TRUSTED CERTIFICATE block, which is an ordinary certificate followed by OpenSSL's own trust settings.

The binary case is more confusing. A DER .p7b has no "-----BEGIN " text, so certificateOf passes it to CertificateFromDer, which fails, and the answer is "not a certificate (neither PEM nor DER)". The file is in fact DER, only of a different structure. The administrator has to guess that a conversion is needed.

There is a third variant. Some certificate authorities put a PKCS #7 container under the plain CERTIFICATE label. Today such a block is taken as a certificate by its name, and its bytes are returned as if they were one. The later parse then has to refuse them, so that case belongs to the same change.

I unwrap inside this step and not later. certificateOf already promises one certificate in DER, and everything after it works on that DER. If the container is opened here, the rest of the checks should apply to the unwrapped certificate just as they do to a plain one, and the Recipient never has to know how the file was packed.

For the container I use CmsFromBer, which the sealing module already offers, and CMS_get1_certs. A certificates-only PKCS #7 file is a signed-data structure without signatures, and the CMS parser reads it. I check that the content type is NID_pkcs7_signed first, because an enveloped message can also carry certificates, and those describe its originator and not a recipient someone chose to hand over. The signatures of a container are not verified. It is only a wrapper here, just as a bare PEM file proves nothing about who sent it.

CMS_get1_certs returns a stack whose entries carry their own references, so the stack needs a deleter that frees the entries too. I add that as a small owning pointer in the style of the other handles. When the stack is null, sk_X509_num gives -1 and the loop does not run, so a container without certificates yields an empty list. A PKCS7 block of that kind still ends in others and keeps its present message.

The encoding matters because LoadRecipients drops duplicates by the SHA-256 of the DER. OpenSSL keeps the original encoding of a certificate's signed part, so i2d_X509 on a certificate taken from a container should give back the bytes of the standalone DER file. The same certificate given once as PEM and once as .p7b therefore counts once. For the trusted form I parse with d2i_X509_AUX and encode with i2d_X509, which writes the certificate without the trust settings. Those settings steer OpenSSL's own chain verification, and the unwrapping ignores them.

Compatibility needs care in one place. Today a file with one CERTIFICATE block and a PKCS7 block beside it is accepted, because others is only consulted when there is no certificate. If I counted unwrapped certificates together with plain ones, that file would suddenly hold more than one. So unwrapped certificates go into a separate list, which is used only when the file has no block named as a certificate. A PKCS #7 container under the CERTIFICATE label stays in the first list, since it is already counted there today.

Two examples show the difference. Take a file with a single "-----BEGIN PKCS7-----" block that contains one certificate. Under the present lines certificates is empty, others is {"PKCS7"}, and the result is "not a certificate (it holds a PKCS7)". Under the new lines wrapped has one entry, others is empty, and certificateOf returns that entry's DER. Now take a binary .p7b with a leaf certificate and its issuer. Today it gives "not a certificate (neither PEM nor DER)", while afterwards it gives "holds more than one certificate: give each recipient's certificate in a file of its own".

I considered picking the leaf out of such a chain, for instance by skipping CA certificates. I decide against it, because the code would then guess whom the bundle is sealed to. A PEM file with several CERTIFICATE blocks is refused for the same reason, and one rule for both is easier to explain. The refusal moves into a small helper, so that the three routes to it share one text.

The handling of private keys stays as it is. The PEM loop passes the decoded bytes on as a string_view, so sorting a key block makes no extra copy, and OPENSSL_clear_free still wipes the buffer. The private_key refusal still comes before any certificate is returned. In the DER route the copy is still cleansed whenever the bytes are not a plain certificate, and the certificates found in a container are already separate strings by then.

The error queue also needs attention. Trying every CERTIFICATE block as a container first leaves errors behind for each ordinary certificate, since its first element is not a content type. The ERR_clear_error at the end of readPemBlocks removes them, and in the DER route I place the clearing after both attempts. A damaged CERTIFICATE block is passed on unchanged, so the later parse can still give its own reason. What CmsFromBer does with bytes after the structure still has to be checked; it does not affect a well-formed file.

Tests should pin each accepted form with one certificate: a PKCS7 block, a container under the CERTIFICATE label, a binary .p7b and a TRUSTED CERTIFICATE block, each with the same sha256 as the plain file. Further cases are a container with two certificates, a PKCS7 block without any, and a plain certificate beside a container, which must still load. One LoadRecipients call with the PEM and the .p7b of the same certificate should return one recipient. The command-line prompt and the collection code both go through these loaders, so they gain the new forms without a change of their own.

@@ -1,6 +1,8 @@
 /*
  * Loads each recipient's certificate from a file and checks that it can receive a content key. The
- * file is read under a size cap and reduced to exactly one DER certificate by certificateOf. That
+ * file is read under a size cap and reduced to exactly one DER certificate by certificateOf. It
+ * takes the certificate plain (PEM or DER), out of a PKCS #7 container (a .p7b file, PEM or DER),
+ * or out of OpenSSL's trusted form (PEM), whose trust settings are left behind. That
  * DER is parsed by OpenSSL and by keystore::ParseCertificate, then checked for validity at `now`
  * and for a key type and usage that allow encryption or key agreement. The resulting Recipient
  * records the path, subject, key description, expiry and SHA-256 of the DER, which LoadRecipients
@@ -10,10 +12,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -28,14 +32,69 @@
 
 // The PEM blocks of a certificate file, sorted by what they hold.
 struct PemContent {
-  std::vector<std::string> certificates;  // DER
-  std::vector<std::string> others;        // the names of blocks that are no certificate
+  std::vector<std::string> certificates;  // DER, from the blocks named as certificates
+  std::vector<std::string> wrapped;       // DER, from PKCS #7 and trusted-certificate blocks
+  std::vector<std::string> others;        // the names of blocks in which no certificate was found
   bool private_key = false;
 };
 
-// Reads PEM blocks until PEM_read_bio fails and sorts each by its name. The decoded bytes are
-// wiped as they are freed, so a private key's bytes do not stay in memory; only the flag that one
-// was seen remains.
+// Frees a stack together with the certificates in it.
+void freeCertificateStack(STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); }
+using CertificateStackPtr =
+    std::unique_ptr<STACK_OF(X509), OpenSSLFree<STACK_OF(X509), freeCertificateStack>>;
+
+// The DER of a parsed certificate, without any trust settings; empty when it cannot be encoded.
+// OpenSSL keeps the encoding of the signed part, so a certificate taken out of a container has the
+// same bytes, and the same SHA-256, as the certificate in a file of its own.
+std::string derOf(X509* cert) {
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return "";
+  std::string der(static_cast<size_t>(len), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert, &out);
+  return der;
+}
+
+// The certificates (DER) of a PKCS #7 container, in its order; none when `ber` is no such
+// container or holds no certificate. Only signed data counts, the type that .p7b files use: the
+// certificates of an encrypted message are its originator's. Signatures are not looked at, as the
+// container is only a wrapper here. May leave errors in OpenSSL's queue.
+std::vector<std::string> pkcs7Certificates(std::string_view ber) {
+  std::vector<std::string> found;
+  CmsPtr cms = CmsFromBer(ber);
+  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return found;
+  CertificateStackPtr certs(CMS_get1_certs(cms.get()));
+  // The count of a null stack is -1.
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) found.push_back(derOf(sk_X509_value(certs.get(), i)));
+  return found;
+}
+
+// The certificate (DER) of a trusted-certificate block, which is a certificate followed by
+// OpenSSL's trust settings; none when the block cannot be read to its end.
+std::vector<std::string> trustedCertificate(std::string_view data) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* end = in + data.size();
+  X509Ptr cert(d2i_X509_AUX(nullptr, &in, static_cast<long>(data.size())));
+  if (!cert || in != end) return {};
+  return {derOf(cert.get())};
+}
+
+// The certificates (DER) inside a block whose name is not that of a plain certificate; none for a
+// block of a kind that wraps no certificate.
+std::vector<std::string> wrappedCertificates(std::string_view kind, std::string_view data) {
+  if (kind == PEM_STRING_X509_TRUSTED) return trustedCertificate(data);
+  if (kind == PEM_STRING_PKCS7 || kind == PEM_STRING_PKCS7_SIGNED || kind == PEM_STRING_CMS)
+    return pkcs7Certificates(data);
+  return {};
+}
+
+void appendTo(std::vector<std::string>& list, std::vector<std::string> more) {
+  for (std::string& item : more) list.push_back(std::move(item));
+}
+
+// Reads PEM blocks until PEM_read_bio fails and sorts each by its name, taking certificates out of
+// the blocks that wrap them. The decoded bytes are wiped as they are freed, so a private key's
+// bytes do not stay in memory; only the flag that one was seen remains.
 PemContent readPemBlocks(std::string_view text) {
   PemContent content;
   BioPtr bio = ReadingBio(text);
@@ -47,13 +106,21 @@
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     std::string_view kind(name);
+    // A view, so that sorting a private key's block makes no second copy of it.
+    std::string_view bytes(reinterpret_cast<char*>(data), static_cast<size_t>(len));
     // Both the current and the older certificate block names count as certificates.
     if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
-      content.certificates.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(len));
+      // Some authorities put a PKCS #7 container under this name. Any other bytes are kept as they
+      // are: parseDer says what is wrong when they are no certificate.
+      std::vector<std::string> held = pkcs7Certificates(bytes);
+      if (held.empty()) held.emplace_back(bytes);
+      appendTo(content.certificates, std::move(held));
     } else if (strings::Contains(kind, "PRIVATE KEY")) {
       content.private_key = true;
     } else {
-      content.others.emplace_back(kind);
+      std::vector<std::string> held = wrappedCertificates(kind, bytes);
+      if (held.empty()) content.others.emplace_back(kind);
+      appendTo(content.wrapped, std::move(held));
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -61,6 +128,15 @@
   }
   ERR_clear_error();  // the end of the text reads as "no start line"
   return content;
+}
+
+// The single entry of `certificates`, which must not be empty; refuses a longer list, because
+// nothing tells which of its certificates is the recipient's.
+Result<std::string> onlyCertificate(std::vector<std::string> certificates) {
+  if (certificates.size() > 1)
+    return Status::Error(
+        "holds more than one certificate: give each recipient's certificate in a file of its own");
+  return std::move(certificates.front());
 }
 
 // The one certificate of the file's text, in DER.
@@ -74,17 +150,20 @@
   if (pem.private_key)
     return Status::Error(
         "holds a private key: give the certificate alone (the key stays with whoever opens the bundle)");
-  if (pem.certificates.size() > 1)
-    return Status::Error(
-        "holds more than one certificate: give each recipient's certificate in a file of its own");
-  if (pem.certificates.size() == 1) return pem.certificates.front();
+  // Wrapped certificates count only when no block is named as a certificate: a certificate with a
+  // PKCS #7 container beside it (its issuers, say) is still one recipient.
+  if (!pem.certificates.empty()) return onlyCertificate(std::move(pem.certificates));
+  if (!pem.wrapped.empty()) return onlyCertificate(std::move(pem.wrapped));
   if (!pem.others.empty()) return Status::Errorf("not a certificate (it holds a {})", pem.others.front());
   if (looks_pem) return Status::Error("not a certificate (no PEM certificate block can be read)");
   X509Ptr cert = CertificateFromDer(der);
-  // Errors queued by the DER attempt are cleared; the message below does not use them.
+  std::vector<std::string> held;
+  if (!cert) held = pkcs7Certificates(der);  // a binary .p7b file
+  // Errors queued by the two attempts are cleared; the messages below do not use them.
   ERR_clear_error();
   if (cert) return der;
   OPENSSL_cleanse(der.data(), der.size());  // it may be a key in DER
+  if (!held.empty()) return onlyCertificate(std::move(held));
   return Status::Error("not a certificate (neither PEM nor DER)");
 }
 
@@ -217,8 +296,9 @@
 }
 
 // Stops at the first certificate that fails. After loading, a certificate whose DER has the same
-// SHA-256 as an earlier one is dropped, so the same certificate given in two files counts once and
-// the list keeps its given order.
+// SHA-256 as an earlier one is dropped, so the same certificate given in two files counts once, also
+// when one file holds it plain and the other in a PKCS #7 container. The list keeps its given
+// order.
 Result<std::vector<Recipient>> LoadRecipients(const std::vector<std::string>& paths,
                                               std::chrono::system_clock::time_point now) {
   if (paths.empty()) return Status::Error("no recipient certificate given");
